atspi_querier always questions every program on the accessibility bus, so its counts and round times mix the program being measured with whatever else runs on the desktop. Let the user give one or more process ids after INTERVAL_MS, and have the walks cover those processes alone. An argument there that is not a positive process id should be refused with the usage text and status 2. If a given process is never met, say so on stderr and exit with status 1 after the counts. Without process ids, walks, counts and exit status stay as they are.

The tool exists to put a reading client's load on one program and to report how long that program takes to answer. The comment at the top speaks of "the program measured" in the singular. The loop in Round, however, takes each child of the desktop object in turn, asks for its process id and records its name, with no test of whether that program is the one of interest. The benchmark therefore includes whatever else is registered on the bus at that moment.

This matters most for the times. The header comment says that a walk takes as long as the program takes to answer, so that a program holding its event loop shows in longest_round_ms. That reading is only sound when one program is being walked. If an unrelated panel or terminal stalls, its delay lands in the same figure and nothing in the printed line tells the two apart. The objects, text_reads and last_chars figures have the same weakness, because they are totals or maxima over everything that was walked.

The command line offers no way out today. The first argument becomes the interval, and the usage text names only INTERVAL_MS. A second argument is not refused either. Running the tool with `50 4321` gives an interval of 50, and the 4321 has no effect. A user who guesses that a process id might work gets a full walk of the desktop and no hint that the id was ignored.

I select by process id rather than by name. Round already has the id in hand for each application, and it uses that id as the key of counts.apps, so the test costs no extra question. A name is less exact, since two instances of one program would probably share it, and comparing two builds of the same program is an ordinary thing for a benchmark to do. Whoever starts the program under test usually knows its process id as well.

I accept several ids rather than one. A program may be split over more than one process, and a comparison may want two programs walked in the same rounds. A std::set<int> called wanted holds them, so a repeated id is harmless. An empty set means that there is no restriction, which makes the default case fall out of the same test: IsWanted returns true for any id when wanted is empty.

The test belongs directly after the process id is read and before the block that records the name. A skipped program is then not asked for its name and does not enter counts.apps, so apps lists just the programs that were walked. The skip has to release the reference first, because atspi_accessible_get_child_at_index hands over an object that the caller owns. The end of the loop body probably does that for walked programs, but a bare continue would leak one object per skipped program in every round.

Take a desktop with two applications, 900 and 4321, and the arguments `50 4321`. Under the present lines both reach the name block, and both ids end up in counts.apps. Under the new lines wanted is {4321}. For 900, IsWanted returns false, the object is released and the loop moves on. For 4321 the iteration continues exactly as before. With the single argument `50`, wanted is empty and both programs pass.

Parsing should be stricter here than for the interval. The interval goes through strtol with no end pointer, so trailing text is tolerated, and I leave that alone because existing invocations may lean on it. A misread process id is worse, because it would silently select the wrong process or none. For `43x1`, strtol yields 43 and stops at the x. ParsePid sees that the end pointer is not at the terminator and rejects the argument. It also rejects an empty string, zero, negative numbers and values above INT_MAX, the last because the id is compared as an int.

Refusing zero and negative ids has a second benefit. If the process id query fails, the library probably returns a negative value, and such an application can then never match a given id. A bad argument gets a line on stderr that quotes it, followed by the usage text, and the status is 2, as for a bad interval. Since two conditions now lead to the usage text, I put it in one small function, so that its wording cannot drift apart.

There remains the well-formed id that never appears on the bus, for instance because the program started without accessibility support. Its walks would be almost empty and very fast, which looks like an excellent result. I do not want to fail at startup, because a program may register some time after the querier is ready. The end of the run is the right moment: any id in wanted that has no entry in counts.apps was met by no walk. Each such id is named on stderr, and the exit status becomes 1 instead of 0. The standard output has already been flushed by then, so the counts still come out first.

An id that was met once and then left the bus counts as met, because its entry in counts.apps stays. I think that is correct, since the figures do contain walks of that process. A run that is stopped before its first walk reports all its given ids as missing, which is also accurate, because nothing was measured. The format of the counts line needs no change, but the header comment should describe the new arguments, the status, and which figures are narrowed by them.

A check should pin down four things. With no ids, two registered programs both appear in apps and the status is 0. With one of the two ids given, only that program appears. With `50 43x1` or `50 0`, the usage text is printed and the status is 2 before "ready" appears. With a valid id that is not on the bus, the counts are still printed, stderr names the id, and the status is 1.

@@ -7,22 +7,30 @@
 // registers for no event, so the program measured sends none; what it pays
 // is answering the questions, between its own work.
 //
-//   atspi_querier [INTERVAL_MS]
+//   atspi_querier [INTERVAL_MS [PID...]]
 //                      prints "ready" once it reaches the bus; walks the
 //                      tree every INTERVAL_MS (default 50) until SIGTERM or
-//                      SIGINT, then prints its counts and ends
+//                      SIGINT, then prints its counts and ends. Given one
+//                      or more PIDs, it walks the trees of those processes
+//                      and leaves the other programs on the bus alone; a
+//                      PID that no walk met is named on stderr, and the
+//                      exit status is then 1
 //
 // Printed: rounds (walks finished), objects (visited in all), text_reads,
 // longest_round_ms and mean_round_ms (a walk takes as long as the program
 // takes to answer, so a program that holds its event loop shows here),
-// last_chars (the longest text control's length at the last walk) and apps.
+// last_chars (the longest text control's length at the last walk) and apps
+// (the programs walked). With PIDs, objects, text_reads, last_chars and apps
+// cover those processes only.
 #include <atspi/atspi.h>
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +52,45 @@
 
 Counts counts;
 GMainLoop* loop = nullptr;
+// The processes to walk; empty means every program on the bus.
+std::set<int> wanted;
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [INTERVAL_MS [PID...]]\n", program);
+    return 2;
+}
+
+// The whole argument must be a number: a PID misread would walk the wrong
+// process, or none, and the counts would not say so.
+bool ParsePid(const char* arg, int& pid)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value <= 0 || value > INT_MAX)
+        return false;
+    pid = static_cast<int>(value);
+    return true;
+}
+
+bool IsWanted(int pid)
+{
+    return wanted.empty() || wanted.count(pid) != 0;
+}
+
+// Names each process asked for that no walk met. Its rounds cost nothing, and
+// must not pass for those of a program that answers fast.
+bool ReportMissing()
+{
+    bool missing = false;
+    for (const int pid : wanted) {
+        if (counts.apps.count(pid) != 0)
+            continue;
+        std::fprintf(stderr, "atspi_querier: no walk met process %d on the accessibility bus\n", pid);
+        missing = true;
+    }
+    return missing;
+}
 
 // What a reader asks of a text control: how long it is, where the caret is,
 // the line there, and the end of the text.
@@ -100,6 +147,10 @@
         if (!app)
             continue;
         const int pid = static_cast<int>(atspi_accessible_get_process_id(app, nullptr));
+        if (!IsWanted(pid)) {
+            g_object_unref(app);
+            continue;
+        }
         if (counts.apps.count(pid) == 0) {
             gchar* name = atspi_accessible_get_name(app, nullptr);
             counts.apps[pid] = name ? name : "";
@@ -128,9 +179,15 @@
 int main(int argc, char** argv)
 {
     const long interval = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    if (interval <= 0) {
-        std::fprintf(stderr, "usage: %s [INTERVAL_MS]\n", argv[0]);
-        return 2;
+    if (interval <= 0)
+        return Usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        int pid = 0;
+        if (!ParsePid(argv[i], pid)) {
+            std::fprintf(stderr, "atspi_querier: not a process id: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted.insert(pid);
     }
     if (atspi_init() < 0) {
         std::fprintf(stderr, "atspi_querier: cannot reach the accessibility bus\n");
@@ -157,5 +214,5 @@
         apps.empty() ? "none" : apps.c_str());
     std::fflush(stdout);
     g_main_loop_unref(loop);
-    return 0;
-}
+    return ReportMissing() ? 1 : 0;
+}
